The property tests for the drop-down button say nothing about `ReadOnly`, although it is unusual: it answers by name but is missing from the property list. Cover that, and cover its effect. A read-only button should still raise its click but open no calendar, its date should stay changeable from code, and switching it on should close a calendar that is already open.

The property list test counts `Enabled` in the names and then reads every name that `Properties()` returns. That loop can only reach listed names, so it never touches `ReadOnly`, which `QvCalButton` deliberately keeps out of `Properties()` while still answering it by name. If someone put `ReadOnly` into the list by accident, or dropped it from the lookup by name, neither the `Enabled` count nor the loop would point at the cause. The natural place to pin this down is beside the `Enabled` count: `ReadOnly` must occur 0 times in `names`, and `GetProperty("ReadOnly")` must not throw.

The other half is what the property does. A write that only stores a flag would satisfy a getter check, so I want tests that press the button. With `ReadOnly` written as true by name, `Press()` should leave `PopupOpen()` false, while `BtnClick` still appears once among the events. Counting that event matters, because a press that did nothing at all would also leave the calendar closed and would look correct.

Read-only restricts the user, not the program, so the same test sets `calValue` to 1 March 1997 and checks the date. I read it back through `calJulianDateValue`, which is the year times 1000 plus the day of the year, so the expected number is 1997060. The fixture fixes today at 10 June 1997, which is 1997161 in that form, so a refused or ignored write would probably show up as that other number. Comparing integers also gives a readable failure message and does not depend on how `Date` compares or prints.

The second behaviour depends on order, so it gets its own test. The button is pressed first and `PopupOpen()` must be true; otherwise the later check for a closed calendar would prove nothing. Then `ReadOnly(true)` goes through the typed setter, and `PopupOpen()` must turn false without another press. Writing false by name must not bring the calendar back by itself, but the next press must open it again. That last step catches a button that stays blocked after the property is cleared. Using the typed setter in one direction and `SetProperty` in the other covers both routes.

I considered reading the value back through the `Variant` that `GetProperty` returns, but how a boolean converts to a number or a string is a matter for `Variant` and not for this button. The typed getter `ReadOnly()` confirms the write by name just as well. I also leave change notices out of these tests: the contract for `ReadOnly` describes the press and the closing, and I would have to check the setter before fixing a notice as expected. The new tests sit after the sizing test and use the fixture's existing helpers, so no new include is needed.

@@ -87,6 +87,9 @@
     EXPECT_EQ(names[1], "AutoSize");
     EXPECT_EQ(names[2], "calAlignmentDayTitle");
     EXPECT_EQ(std::count(names.begin(), names.end(), "Enabled"), 1);
+    // ReadOnly answers by name but is kept out of the list.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ReadOnly"), 0);
+    EXPECT_NO_THROW(button->GetProperty("ReadOnly"));
     for (const PropertyInfo& p : button->Properties())
         EXPECT_NO_THROW(button->GetProperty(p.name)) << p.name;
 }
@@ -144,5 +147,33 @@
     EXPECT_EQ(Face().Width(), 900);
 }
 
+// A read-only button still raises BtnClick when pressed, but the pop-up stays closed. Code can
+// still change the date: 1 March 1997 is day 60 of its year.
+TEST_F(ButtonPropertiesTest, AReadOnlyButtonIsPressedWithoutOpeningThePopup) {
+    EXPECT_FALSE(button->ReadOnly());
+    button->SetProperty("ReadOnly", Variant(true));
+    EXPECT_TRUE(button->ReadOnly());
+    Press();
+    EXPECT_FALSE(button->PopupOpen());
+    const Names events = Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "BtnClick"), 1);
+    button->calValue(MakeDate(1997, 3, 1));
+    EXPECT_EQ(button->calJulianDateValue(), 1997060);
+}
+
+// Setting ReadOnly closes an open pop-up at once. Clearing it does not reopen the pop-up, but the
+// next press does.
+TEST_F(ButtonPropertiesTest, SettingReadOnlyClosesAnOpenPopup) {
+    Press();
+    ASSERT_TRUE(button->PopupOpen());
+    button->ReadOnly(true);
+    EXPECT_FALSE(button->PopupOpen()) << "at once, without another press";
+    button->SetProperty("ReadOnly", Variant(false));
+    EXPECT_FALSE(button->ReadOnly());
+    EXPECT_FALSE(button->PopupOpen()) << "nothing until the next press";
+    Press();
+    EXPECT_TRUE(button->PopupOpen());
+}
+
 }  // namespace
 }  // namespace VemoCalendar
